`korvane-tool encoding convert --from auto` can report success while writing its input out unconverted. This happens when the start of the text is plain ASCII and Japanese text only begins later, and when the input is detected as UTF-32. Late Japanese text should be converted like any other. UTF-32 input should give an error and a failing exit status, so that nobody mistakes the output for converted text.

With `--from auto`, `Convert` sets `source` from a single call to `DetectEncoding(bytes, kDetectLimit)`, then passes the result to `ConvertEncoding` and writes whatever comes back. `ConvertEncoding` is documented to return the text unchanged when `from` is `None`, `Ascii`, `Utf32Be` or `Utf32Le`. `None` means empty text, so returning it unchanged is correct. The other three can be wrong here, because the unchanged bytes go to stdout as if they had been converted.

The `Ascii` case comes from the limit. Detection sees only the first `kDetectLimit` bytes, while the conversion covers the whole input. Take `kDetectLimit` ASCII bytes followed by several lines of Shift_JIS, with `--to utf8`. Today the detector has only ASCII to judge, so `source` becomes `Ascii` and the Shift_JIS bytes come out untouched. I want a second look over `bytes.size()` bytes when the first answer is `Ascii` and the input is longer than the limit. For this example that gives `ShiftJis`, provided the detector recognises the later lines, and the output is then UTF-8.

I considered passing `bytes.size()` straight away for every automatic source. That is shorter, but it could change the guess for files whose beginning already identifies an encoding, and those conversions should keep the result they have. Raising `kDetectLimit` is no better: it would only move the problem further into the file, and the constant probably stands for what the engine itself does. Falling back only on `Ascii` leaves every other first answer alone. Input that is ASCII throughout still ends as `Ascii` and is still written unchanged, which is right because ASCII needs no conversion to any of the four targets.

UTF-32 needs a different answer, since `ConvertEncoding` has no conversion from it. For the bytes FF FE 00 00 41 00 00 00, if the detector answers `Utf32Le`, the present code writes the same eight bytes. The new code prints `korvane-tool encoding: cannot convert`, followed by the path and `utf32le`, to stderr, writes nothing to stdout and returns `kToolFailed`. That status fits better than `kToolUsage`, because the arguments are valid and the problem lies in the input. The check belongs only in the automatic branch: `EncodingFromName` knows just `sjis`, `jis`, `euc` and `utf8`, so a named source can never be UTF-32. Decoding UTF-32 in the tool would duplicate work that belongs with the other conversions.

Tests should pin down a long ASCII start followed by Shift_JIS, compared with the same input converted using `--from sjis`, as well as long pure ASCII input that comes back byte for byte. For UTF-32, both byte orders should give `kToolFailed` and an empty stdout. Empty input should still succeed with empty output. One consequence is deliberate: for a file with a long ASCII start, `convert` may now act on an encoding that a detection confined to `kDetectLimit` bytes does not report.

@@ -31,6 +31,17 @@
     EEncoding encoding = DetectEncoding(bytes, kDetectLimit);
     std::printf("%d %s\n", int(encoding), EncodingName(encoding));
     return kToolOk;
+}
+
+// The source encoding for "--from auto". The engine's limit decides whenever it finds more than
+// ASCII. An ASCII answer says nothing about the bytes past the limit, and ConvertEncoding would
+// leave them as they are, so in that case the whole input is looked at.
+EEncoding DetectSource(const std::string& bytes) {
+    EEncoding encoding = DetectEncoding(bytes, kDetectLimit);
+    if (encoding == EEncoding::Ascii && bytes.size() > kDetectLimit) {
+        encoding = DetectEncoding(bytes, bytes.size());
+    }
+    return encoding;
 }
 
 // The loop starts at 1 to skip "convert". --from and --to each take the next argument, a later one
@@ -70,7 +81,16 @@
         std::fprintf(stderr, "korvane-tool encoding: cannot read %s\n", path.c_str());
         return kToolFailed;
     }
-    if (autoSource) source = DetectEncoding(bytes, kDetectLimit);
+    if (autoSource) {
+        source = DetectSource(bytes);
+        // ConvertEncoding returns UTF-32 text unchanged, which must not pass for a conversion.
+        // Only detection can give these two: --from has no name for them.
+        if (source == EEncoding::Utf32Be || source == EEncoding::Utf32Le) {
+            std::fprintf(stderr, "korvane-tool encoding: cannot convert %s from %s\n", path.c_str(),
+                         EncodingName(source));
+            return kToolFailed;
+        }
+    }
     // The converted bytes are written raw, with no newline added.
     std::string converted = ConvertEncoding(bytes, source, target);
     std::fwrite(converted.data(), 1, converted.size(), stdout);
